The partner browser states several things twice that have to agree. The captions of the filter field chooser appear once as its lines and again in the map to columns. Five popup menu keys are registered once with the menu and again on the form, and the two list buttons are set up by parallel code. If only one copy is changed, the chooser may filter on the wrong column, or a key may act differently once the menu is closed. Each of these pairings should be stated in one place, with captions, keys, order and behaviour exactly as today.

The partner browser is mostly configuration, and its weak point is that some of the configuration is written in pairs. partnerSpec() fills chooserItems with four captions and then fills chooserMap with the same four captions and their columns. The constructor adds five menu entries with Alt+K, Alt+S, Alt+R, Alt+N and Alt+P, and some lines later it calls addShortcut with the same five keys and the same actions. Nothing checks that the two halves of either pair agree.

The chooser is the more dangerous pair, because a mismatch there is silent. In the shared code table, a chooser text that has no entry in the map leaves the filter column as it was. Suppose somebody corrects "Cégh neve" in chooserItems and forgets chooserMap. A user who last filtered on "Település" and then picks the corrected caption still has varos as the filter column, so the name typed next is compared with towns and no message says why the rows are missing.

With the present lines that correction has to be made in two lists. I want both lists to come from one source, so filterFields() returns caption and column together, and partnerSpec() walks over it once to fill chooserItems and chooserMap. After the same correction in filterFields(), the corrected caption is both a line of the chooser and a key of the map, and picking it gives nev1.

One detail matters in that loop. chooserItems and chooserMap are not empty in a fresh CodeTableSpec: they start with the captions ITJSZJ, Név and Információ and their columns. Today plain assignment replaces those defaults. Appending without care would leave the three foreign captions in front of the partner's four, so I clear both containers before the loop. The result is the same four captions in the same order, and chooserText keeps its value "nev".

For the menu I considered keeping the item calls and letting each one also register the form shortcut. That would be wrong for the first three entries. The existing comment says that Alt+M, Ins and Alt+Del are the template's form shortcuts already, so registering them again would put a second registration beside the template's. The difference between the two sorts of entry has to remain, but it should be a property of the entry and not depend on whether someone remembers a second call further down.

So I describe an entry as a small struct with its caption, key, key owner and action. The owner says whether the template already has the key on the form or the constructor has to register it. The constructor's addEntries lambda calls popupItem for every entry and addShortcut only for those it owns. It stays a lambda in the constructor because popupItem is a protected member of TMasterBrowser, so a free function could not call it, and a new member function would need a declaration in the header.

Take Alt+K as an example. At present the "Keresés" item gets Alt+K with focusFilter, and a separate addShortcut call gives the form Alt+K with focusFilter. With the new list there is one entry holding "Keresés", Alt+K and focusFilter, owned by the constructor, and the lambda passes it to both calls. Alt+M is the opposite case: its entry belongs to the template, so it reaches popupItem and nothing else, exactly as now.

The order of registration changes slightly. Today all the menu items are created first and the five shortcuts follow, while the new loop registers a shortcut right after its item. The items keep their order among themselves, and so do the shortcuts. Each form shortcut has a different key, so I see nothing that could depend on the interleaving. The separators stay as explicit calls between the groups, which keeps the shape of the menu easy to read.

The list buttons are a milder case of the same thing. Btn_lista and Btn_lista_fekvo are created, inserted before bitbtn12 and connected by two sets of statements that differ only in the caption and in the bool passed to listazas. A local addListButton lambda takes these two values and returns the button. The index of bitbtn12 must still be looked up on every call: if it stands at 3, the portrait button takes 3, the landscape button takes 4 and the delete button ends at 5. A stored index would put the landscape button before the portrait one.

The column names are repeated as well. The lower-case "kod" and "nev1" stand in the chooser map, in the search settings, in formCreate(), in activate() and in typeAhead(). These have to agree: the comment in typeAhead() says that it searches by nev1 to match the order that activate() sets. I give the two names one definition each, codeColumn() and nameColumn(), and use them in those places. I leave the upper-case KOD and NEV1 of the grid columns and of nameField alone. The dataset finds a field in any case, and normalising those spellings would alter values for no gain.

The lookup in activate() must keep its exact steps. For a waiting text of "0012345" it orders by kod, looks for "00123" with the prefix options and then orders by nev1 again. With the new lines the same calls run in the same order with the same strings, since only the source of the two names differs. A miss still goes unreported and still ends in name order.

The delete question already has a single definition, but it is a char pointer that is converted with QString::fromUtf8 at each of its three uses. Since the other shared texts become small functions returning a QString, I make it one too. deleteRow() recognises a delete from the menu by comparing this text, so the spelling "Valoban", without the accent, must stay as it is. The comment that warns about the comparison moves along with the text.

I prefer functions to namespace-level QString objects for these names. A function has no initialisation order to think about if a form is ever built early, and a QStringLiteral costs next to nothing to return. I add no includes: the code-table header that the class builds on already brings in functional and vector, and the file relies on its headers in the same way for std::unique_ptr.

A test should pin down that nothing moves. I would check that tableSpec() holds exactly four chooser items, that each of them is found in chooserMap, and that "Sorszám" leads to kod and "Település" to varos. The popup menu should have its eight captions in the present order with two separators, and Alt+K sent to the form with the menu closed should put the focus on mszuro. The list buttons should stand portrait first, directly before the delete button. Deleting through the menu should still put its trail on the status line, which proves that the question and the comparison still match.

@@ -1,7 +1,8 @@
 /*
  * Shows the partner table ugyfelek for browsing, picking, editing, listing and export.
  * partnerSpec() configures the shared browser, and the constructor adds the list buttons, a popup
- * menu and the export page. Activation lifts the filter, sorts by name and looks up the code
+ * menu and the export page. The filter fields and the menu entries are each described once, and what
+ * needs them twice is made from that. Activation lifts the filter, sorts by name and looks up the code
  * waiting in betuk; deactivation normally puts the table back in code order. New and changed rows
  * go through the dialog that boundDialog() ties to Table1. An export takes two steps:
  * feldolgozas() fills the grid, then irdKiExcelbe() writes it out.
@@ -25,9 +26,54 @@
 
 namespace {
 
+// The columns that the search, the filter and the order go by. They are in lower case here; the
+// grid columns and nameField say KOD and NEV1, which the table takes for the same fields.
+QString codeColumn() {
+    return QStringLiteral("kod");
+}
+
+QString nameColumn() {
+    return QStringLiteral("nev1");
+}
+
 // Also the mark by which deleteRow() knows a delete from the menu: the text is compared there, so
-// the menu item and the comparison must use this one constant.
-const char* const kMenuDeleteQuestion = " Valoban akarja törölni az Ügyfelet ?";
+// the menu item and the comparison must both take it from here.
+QString menuDeleteQuestion() {
+    return QStringLiteral(" Valoban akarja törölni az Ügyfelet ?");
+}
+
+// A line of the filter field chooser and the column it stands for.
+struct FilterField {
+    QString caption;
+    QString column;
+};
+
+// The chooser's lines in their order. A chosen text without a column would silently leave the
+// filter on the column before, so the lines and the map are both made from this list.
+std::vector<FilterField> filterFields() {
+    return {{QStringLiteral("Cégh neve"), nameColumn()},
+            {QStringLiteral("Sorszám"), codeColumn()},
+            {QStringLiteral("Település"), QStringLiteral("varos")},
+            {QStringLiteral("Információ"), QStringLiteral("informacio")}};
+}
+
+// Who registers the key of a menu entry on the form, where it works while the menu is closed.
+enum class KeyOwner {
+    Template,   // a form shortcut of the template already: Alt+M, Ins and Alt+Del
+    Constructor // registered by the constructor, with the entry's own action
+};
+
+// An entry of the popup menu.
+struct MenuEntry {
+    QString caption;
+    QKeySequence key;
+    KeyOwner keyOwner;
+    std::function<void()> action;
+};
+
+QKeySequence altKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
 
 CodeTableSpec partnerSpec() {
     CodeTableSpec s;
@@ -49,27 +95,28 @@
     s.searchLabel = QStringLiteral("Sorszám keresés");
     s.searchHint = QStringLiteral("Számlakereső ablak");
     s.filterHint = QStringLiteral("Szükitési kulcs");
-    s.chooserItems = {QStringLiteral("Cégh neve"), QStringLiteral("Sorszám"), QStringLiteral("Település"),
-                      QStringLiteral("Információ")};
     s.chooserText = QStringLiteral("nev");
-    s.chooserMap = {{QStringLiteral("Cégh neve"), QStringLiteral("nev1")},
-                    {QStringLiteral("Sorszám"), QStringLiteral("kod")},
-                    {QStringLiteral("Település"), QStringLiteral("varos")},
-                    {QStringLiteral("Információ"), QStringLiteral("informacio")}};
+    // Both start with the spec's default fields, which this table does not have.
+    s.chooserItems.clear();
+    s.chooserMap.clear();
+    for (const FilterField& f : filterFields()) {
+        s.chooserItems << f.caption;
+        s.chooserMap.emplace_back(f.caption, f.column);
+    }
     s.pageTab = QStringLiteral("Alapadatok");
     s.pageRows = 7;
     s.orderChoice = true;
     s.orderCodeCaption = QStringLiteral("Sorszáma");
     s.orderNameCaption = QStringLiteral("Vevő neve");
     s.orderedAtCreation = false;
-    s.search.codeField = QStringLiteral("kod");
-    s.search.nameField = QStringLiteral("nev1");
+    s.search.codeField = codeColumn();
+    s.search.nameField = nameColumn();
     s.search.codeLimit = 0;
     s.search.nameLimit = 0;
     s.search.resetAfterFive = false;
     s.search.keepFoundOrder = true;
     s.deleteQuestion = QStringLiteral(" Valóban akarja törölni az ügyfelet ?");
-    s.menuDeleteQuestion = QString::fromUtf8(kMenuDeleteQuestion);
+    s.menuDeleteQuestion = menuDeleteQuestion();
     s.popupOnForm = true;
     s.popupModify = true;
     s.popupExits = false;
@@ -91,28 +138,38 @@
     // The partner form pages by the grid's own keys only.
     for (QPushButton* b : {BitBtn6, bitbtn11, BitBtn1, BitBtn2, bitbtn10, BitBtn5})
         b->hide();
-    Btn_lista = new QPushButton(QStringLiteral("Listázás"), this);
-    Btn_lista_fekvo = new QPushButton(QStringLiteral("Listázás (felvő)"), this);
-    buttonRow()->insertWidget(buttonRow()->indexOf(bitbtn12), Btn_lista);
-    // The index is looked up anew because the first insert moved the delete button: if that stood
-    // at 3, Btn_lista takes 3, this button takes 4 and the delete button ends at 5.
-    buttonRow()->insertWidget(buttonRow()->indexOf(bitbtn12), Btn_lista_fekvo);
-    connect(Btn_lista, &QPushButton::clicked, this, [this] { ui::guarded([this] { listazas(false); }); });
-    connect(Btn_lista_fekvo, &QPushButton::clicked, this,
-            [this] { ui::guarded([this] { listazas(true); }); });
+    // A list button goes right before the delete button. The index is looked up at each call because
+    // the first insert moves the delete button: if that stood at 3, Btn_lista takes 3,
+    // Btn_lista_fekvo takes 4 and the delete button ends at 5.
+    auto addListButton = [this](const QString& caption, bool landscape) {
+        auto* button = new QPushButton(caption, this);
+        buttonRow()->insertWidget(buttonRow()->indexOf(bitbtn12), button);
+        connect(button, &QPushButton::clicked, this,
+                [this, landscape] { ui::guarded([this, landscape] { listazas(landscape); }); });
+        return button;
+    };
+    Btn_lista = addListButton(QStringLiteral("Listázás"), false);
+    Btn_lista_fekvo = addListButton(QStringLiteral("Listázás (felvő)"), true);
     // The button refreshes the table after the delete; the popup does not.
     connect(bitbtn12, &QPushButton::clicked, this, [this] { ui::guarded([this] { refreshTable(); }); });
 
-    // The popup menu "ugyfelmenu": Alt+M, Ins and Alt+Del are the template's form shortcuts.
+    // The popup menu "ugyfelmenu". An entry states its key and its action once, also where the form
+    // has to take the same key.
     PopupMenu1->clear();
     PopupMenu1->setObjectName(QStringLiteral("ugyfelmenu"));
-    auto item = [this](const QString& caption, const QKeySequence& key, std::function<void()> action) {
-        return popupItem(caption, key, std::move(action));
+    auto addEntries = [this](const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& e : entries) {
+            popupItem(e.caption, e.key, e.action);
+            // On the form as well, so that the key works while the menu is closed.
+            if (e.keyOwner == KeyOwner::Constructor) addShortcut(e.key, e.action);
+        }
     };
-    item(QStringLiteral("Adatsor módositása"), QKeySequence(Qt::ALT | Qt::Key_M), [this] { modifyRow(); });
-    item(QStringLiteral("Uj ügyfél felvétele"), QKeySequence(Qt::Key_Insert), [this] { insertRow(); });
-    item(QStringLiteral("Ügyfél törlése"), QKeySequence(Qt::ALT | Qt::Key_Delete),
-         [this] { deleteRow(QString::fromUtf8(kMenuDeleteQuestion)); });
+    addEntries({{QStringLiteral("Adatsor módositása"), altKey(Qt::Key_M), KeyOwner::Template,
+                 [this] { modifyRow(); }},
+                {QStringLiteral("Uj ügyfél felvétele"), QKeySequence(Qt::Key_Insert), KeyOwner::Template,
+                 [this] { insertRow(); }},
+                {QStringLiteral("Ügyfél törlése"), altKey(Qt::Key_Delete), KeyOwner::Template,
+                 [this] { deleteRow(menuDeleteQuestion()); }}});
     PopupMenu1->addSeparator();
     auto focusFilter = [this] { mszuro->setFocus(); };
     auto focusOrder = [this] {
@@ -120,20 +177,14 @@
         // itself alone. Without the radio buttons it does nothing.
         if (RadioButton1) (foindex == 2 ? RadioButton2 : RadioButton1)->setFocus();
     };
-    item(QStringLiteral("Keresés"), QKeySequence(Qt::ALT | Qt::Key_K), focusFilter);
-    item(QStringLiteral("Szükito kifejezésités"), QKeySequence(Qt::ALT | Qt::Key_S), focusFilter);
-    item(QStringLiteral("Rendezettség kod Szerinti"), QKeySequence(Qt::ALT | Qt::Key_R), focusOrder);
-    item(QStringLiteral("Rendezettség NÉV szerinti"), QKeySequence(Qt::ALT | Qt::Key_N), focusOrder);
+    addEntries(
+        {{QStringLiteral("Keresés"), altKey(Qt::Key_K), KeyOwner::Constructor, focusFilter},
+         {QStringLiteral("Szükito kifejezésités"), altKey(Qt::Key_S), KeyOwner::Constructor, focusFilter},
+         {QStringLiteral("Rendezettség kod Szerinti"), altKey(Qt::Key_R), KeyOwner::Constructor, focusOrder},
+         {QStringLiteral("Rendezettség NÉV szerinti"), altKey(Qt::Key_N), KeyOwner::Constructor, focusOrder}});
     PopupMenu1->addSeparator();
-    auto print = [this] { listazas(false, QStringLiteral("Ügyféllista ")); };
-    item(QStringLiteral("Nyomtatás"), QKeySequence(Qt::ALT | Qt::Key_P), print);
-    // The lower menu keys are registered on the form as well, with the same actions, so they work
-    // while the menu is closed.
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_K), focusFilter);
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_S), focusFilter);
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_R), focusOrder);
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_N), focusOrder);
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_P), print);
+    addEntries({{QStringLiteral("Nyomtatás"), altKey(Qt::Key_P), KeyOwner::Constructor,
+                 [this] { listazas(false, QStringLiteral("Ügyféllista ")); }}});
     buildExportTab(QStringLiteral("Ügyféltörzs feldolgozása"),
                    QString::fromLatin1(articles::kPartnerSheetName), QString(),
                    QStringLiteral("Export -> xls"));
@@ -143,7 +194,7 @@
 
 void Tfugyfelek::formCreate() {
     TCodeTable::formCreate();
-    mszuromezonev = QStringLiteral("nev1");
+    mszuromezonev = nameColumn();
     dropUnfinishedRows();
 }
 
@@ -166,9 +217,9 @@
         // The lookup runs in kod order, after which the order by name is restored. Only the first
         // five characters count: "0012345" looks for "00123", while a shorter text can find a code
         // that begins with it. A miss is not reported.
-        Table1->setIndexFieldNames(QStringLiteral("kod"));
-        Table1->locate(QStringLiteral("kod"), betuk->text().left(5), db::kPrefixLookup);
-        Table1->setIndexFieldNames(QStringLiteral("nev1"));
+        Table1->setIndexFieldNames(codeColumn());
+        Table1->locate(codeColumn(), betuk->text().left(5), db::kPrefixLookup);
+        Table1->setIndexFieldNames(nameColumn());
     }
     DBGrid1->setFocus();
 }
@@ -219,7 +270,7 @@
     // Optional because it is made in one case only, yet must live until the delete below is over.
     // A call with another question, or an empty one, leaves no trail here.
     std::optional<ui::StatusLine::Trail> trail;
-    if (question == QString::fromUtf8(kMenuDeleteQuestion))
+    if (question == menuDeleteQuestion())
         trail.emplace(statusLine(), QStringLiteral("Ügyfél törlése->"));
     TCodeTable::deleteRow(question);
 }
@@ -253,7 +304,7 @@
 
 void Tfugyfelek::typeAhead(QChar typed) {
     // Searches by nev1 to match the order that activate() sets.
-    typeAheadBy(typed, QStringLiteral("nev1"));
+    typeAheadBy(typed, nameColumn());
 }
 
 #include "moc_fugyfelek.cpp"
